While an upgrade runs, the phase text above the progress bar changes as lines go out. Each new text makes the whole main dialog work out its layout again, although the text sits in a row whose width does not depend on it. That is wasted work on the busiest path the window has, and the comment there already says it must not happen. A new phase text that needs the same height should leave the dialog's layout alone. The phase control must still be found by its number, start hidden, and show and hide as today.

The phase label, number 2001, goes straight into the grid with `ug->addWidget(phase, 4, 0, 1, 3)`. Its horizontal size policy is `QSizePolicy::Ignored`, and the comment above says that the text changes while lines go out and must not make the dialog lay itself out anew each time. The policy delivers only part of that. It makes the layout disregard the width the label asks for, so a long text does not widen anything, but it does not stop the layout from running.

The cause is in how `QLabel` reports a new text. `setText` calls `updateGeometry` whatever the size policy is. For a shown label whose parent has a layout, that invalidates the parent's layout and queues a `LayoutRequest`. When the group box's layout then activates, it calls `updateGeometry` on the group box in turn, so the work climbs to the dialog's own layout. Every text change therefore pays for a pass over the whole dialog, which normally ends with the same rectangles as before.

Take two texts of one line each, "Line 9" followed by "Line 10", in a font where a line needs 16 pixels. Under the present code the second text invalidates the grid, and the dialog is laid out again only to give the label the same cell. With the new code the label's needed height is 16 before and 16 after, so nothing is passed on and only the label repaints. If a text with a line break raised the need to 32 pixels, that difference would be passed on once and the row would grow, as it does now.

I put the label into a small widget, `TextSlot`, and give that widget to the grid instead. The slot deliberately has no layout of its own. When a visible parent has no layout, Qt posts it a plain `LayoutRequest` and goes no further, so the label's report ends at the slot. The slot then compares the height the label needs with the last height it saw, and calls its own `updateGeometry` only when they differ.

Two shorter ways fail. Fixing only the label's height does not help, because Qt skips the report only when both width and height are fixed. Fixing the width as well would stop the label from shrinking or growing with the window. Having the upgrade code set the text less often would be a change for its callers, and each text that did go through would still cost a full pass.

To the grid, the slot has to ask for exactly what the label asked for. It copies the label's size policy and returns the label's own `sizeHint` and `minimumSizeHint`, so the `Ignored` width and the `Preferred` height carry over. The `setSizePolicy` call on the label therefore stays, and it has to come before the slot is constructed because the slot reads the policy at that point. In `resizeEvent` the slot gives the label its whole rectangle, so the text occupies the same cell.

Visibility needs the most care. The rest of the program finds controls through `FindControl` and probably shows and hides the phase directly on the label. If only the label were hidden, the empty slot would still take up its row. If only the label were shown, it would stay invisible inside a hidden slot. Qt sends `ShowToParent` and `HideToParent` when a widget is shown or hidden explicitly, even inside a hidden parent, so the slot filters those two events on the label and follows them. The existing loop that calls `w->hide()` then hides the slot too, without being told about it.

A hidden slot receives no `LayoutRequest`, so a text set during that time could change the needed height unnoticed. The slot therefore makes the same comparison on its `Show` event. The remembered height starts at -1, which means that the first showing always passes one update on. That is a single extra pass per dialog and not worth measuring the label early to avoid.

Lookup by number keeps working. `FindControl` uses `findChild`, which searches recursively, so the extra level between the group box and "id2001" makes no difference, and the slot has no object name that could clash. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace next to `BuildMainLayout`. Code that relied on the label's direct parent being the group box would notice the change, which is unlikely but worth a quick search.

A test should show the dialog, show 2001, let pending events run, and then count the `LayoutRequest` events that reach the dialog while the text switches between two single-line values; the count should be zero. It should also check that a two-line text makes the label taller, that 2001 starts hidden, and that `isVisible` on the label is true directly after `show`. Finally, the label's width should follow the group when the dialog is resized.

@@ -4,7 +4,8 @@
  * message history and a bottom row. The middle row holds the IP grid on the left and the firmware,
  * upgrade, remote-control and encryption groups on the right. Controls are found later by their
  * objectName number, not by pointer, so the builder keeps no references. The upgrade progress
- * controls are built hidden.
+ * controls are built hidden. The phase text among them changes often while an upgrade runs, so its
+ * label sits in a slot that keeps those changes away from the dialog's layout.
  */
 #include "app/layout_main.h"
 #include "app/layout_helpers.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +27,67 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace tarnlink {
+
+namespace {
+
+// Holds one label whose text changes often. A label reports every new text to its parent's layout,
+// and from there the whole dialog is laid out again. The slot has no layout, so the report ends
+// here, and only a change of the height that the label needs is passed on.
+class TextSlot : public QWidget {
+public:
+    explicit TextSlot(QLabel *label)
+        : QWidget(label->parentWidget()), m_label(label)
+    {
+        // The slot stands in the outer layout for the label, so it asks for room the same way.
+        setSizePolicy(label->sizePolicy());
+        label->setParent(this);
+        label->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return m_label->sizeHint(); }
+    QSize minimumSizeHint() const override { return m_label->minimumSizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label's report arrives as a LayoutRequest, but only while the slot is visible. Show
+        // catches up with a text that was set before.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            const int needed = m_label->sizeHint().height();
+            if (needed != m_height) {
+                m_height = needed;
+                updateGeometry();
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The program shows and hides the label, which it finds by number; the slot follows.
+        if (watched == m_label && event->type() == QEvent::ShowToParent)
+            show();
+        else if (watched == m_label && event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+    }
+
+private:
+    QLabel *m_label;
+    int m_height = -1; // the height last passed on; -1 before the first showing
+};
+
+} // namespace
 
 void BuildMainLayout(QDialog *dlg)
 {
@@ -147,16 +207,17 @@
     ug->addWidget(Button(QStringLiteral("Upgrade"), up, 1009), 3, 2);
     // How far a running upgrade has come, and a way to stop it; hidden while none runs.
     auto *phase = Label(QString(), up, 2001);
-    // The phase text changes while lines go out; its length must not make the dialog lay
-    // itself out anew each time.
+    // The phase text changes while lines go out. Its length must not widen the dialog, and a new
+    // text must not make the dialog lay itself out anew each time, hence the slot. The slot copies
+    // the size policy, so the policy is set first.
     phase->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ug->addWidget(phase, 4, 0, 1, 3);
+    ug->addWidget(new TextSlot(phase), 4, 0, 1, 3);
     auto *bar = Named(new QProgressBar(up), 2002);
     bar->setTextVisible(true);
     ug->addWidget(bar, 5, 0, 1, 2);
     ug->addWidget(Button(QStringLiteral("Stop"), up, 2003), 5, 2);
     // The Stop button's pointer was not kept, so it is taken back from grid cell (5,2). All three
-    // controls start hidden.
+    // controls start hidden, and the phase label's slot hides with it.
     for (QWidget *w : {static_cast<QWidget *>(phase), static_cast<QWidget *>(bar), ug->itemAtPosition(5, 2)->widget()})
         w->hide();
     right->addWidget(up);
